When someone adds a word to the Visual Basic keyword list, nothing tells them if the highlighter cannot use it as listed. A word may have a letter sum too large for the keyword table, contain a character that ends a word, begin with something other than a letter or "_", clash with "rem", or match a word listed earlier. Today each of these mistakes passes silently and shows up only as wrong colours. Please have the program name every such word and the reason on standard error, once per run. A sound list must produce no output, and highlighting must stay as it is.

The keyword list is a plain array of string literals, and its comment promises that every entry yields `Key`. Nothing near the array or in the constructor checks that promise. The constructor adds "rem" with the kind `Comment`, calls `keywords_.Finish()` and sets the filter. A maintainer who types an unsuitable word gets a clean build and a highlighter that quietly colours something wrong.

The cause is that the lookup has conditions the array cannot express. A word is found by the sum of its letter values, and `TVBHighlighter::kSlotCount` is 134, so the usable sums run from 0 to 133. The word scan stops at the first byte that does not belong to a word. Comparison goes by letter value, so case makes no difference, and neither does one digit against another, because every digit counts 0.

A realistic example is "savepicture". Its letters are worth 19, 1, 22, 5, 16, 9, 3, 20, 21, 18 and 5, which add up to 139. Under the present lines the constructor says nothing about it, and the lookup treats a sum of 139 as no keyword, so the word keeps the identifier colour. With the new lines the first construction prints `TVBHighlighter: keyword "savepicture" has the letter sum 139, past the last slot 133`.

The second example is "Rem" typed into the array. Its sum is 18 plus 5 plus 13, so 36, the same as the constructor's own "rem" entry. The array's words enter the table before the constructor body runs, and the first match wins, so the word would become `Key` and the rest of the line would no longer be a comment. The present comment warns about this, but only a reader of that comment benefits. The new check reports that "Rem" hides the comment word.

I want the check to run on the real tables, so it calls `TVBHighlighter::KeywordHash` for the sum and the compared length, and `TKeywordTable::Matches` in the mode `Value` for sameness. Writing a second letter sum or a second case rule here would be shorter to read in isolation, but it could drift away from the lookup it is meant to describe.

A `static_assert` over the array would be stricter, and I considered it. However, `gTables` and `gWordValues` are filled when the source file is initialised, not at compile time, so a compile-time check would need its own copy of the letter values. Throwing from the constructor is also too harsh: one badly chosen word should not take the whole highlighter away from the user. A line on standard error names the fault and leaves behaviour alone.

The check runs in the constructor, before `keywords_.Finish()`. I place it there on purpose, because how `Finish()` treats a slot beyond the table still has to be checked, and the message should already be out if that step goes wrong. By then `gTables` and `gWordValues` are initialised in the normal case, since highlighters are probably created only after program start.

Every new highlighter runs this constructor, and repeating the same lines for each one would be noise. A function-local `static const int` initialised with the result of `ReportKeywordDefects` makes the check run once per process, and the language guarantees that this initialisation is safe across threads. The function returns the number of words it named, which gives the constant a meaningful value, although the constructor does not act on it.

Each word gets at most one message, and the order of the tests matters. A first character with letter value 0 comes first, which also covers an empty string, because its first byte is NUL. Then comes a scan that stops before the end of the word, reported with the position counted from 1. Only after those two is the sum worth judging, because a sum over part of a word would mislead. The clash with "rem" follows, and a repeat of an earlier word is last.

The repeat test names both words, because they need not be spelled alike. "Abs" after "abs" is a plain duplicate, but "log1" and "log2" also look the same to the lookup, since both digits count 0. Saying that one cannot be told from the earlier one is true in both cases. The search for the earlier word compares pairs, which is quadratic in the list length, but for a list of this size and a single run that is negligible.

The word "rem" is now needed in two places, so it becomes the constant `kRemWord`, used both for the table entry and for the clash test. The entry keeps its kind, its tag and its place after the listed words. The table stores a pointer to the characters, which is safe because the constant refers to a string literal. The comments on the array and on `Keywords()` should also say that the constructor reports unusable words, so that whoever adds one knows where to look.

A test can capture standard error around the construction of a `TVBHighlighter` and expect it to be empty, which pins down that the list is sound. Since the report runs only once per process, that test has to construct the first instance, or it proves nothing. It is also worth confirming that "rem" and "REM" still open a comment and that "abs" is still a keyword. The messages themselves stay out of reach of a test, because the function is local to the source file and the list is fixed.

@@ -3,9 +3,15 @@
  * letter tables and the values derived from them. These are constants of the source file, shared
  * by all instances and set up along with the registration of the class. The constructor completes
  * the keyword table with "rem" as a comment word, and CreateVB() then puts the main window's
- * colours on a finished highlighter.
+ * colours on a finished highlighter. The first construction also names, on the standard error
+ * stream, every listed keyword that the lookup cannot use as it is listed.
  */
 #include "highlight/languages/HighlighterVB.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "highlight/languages/Languages.h"
 
@@ -16,7 +22,13 @@
 // Handed to keywords_ with the "rem" entry, the one word the constructor adds by itself.
 constexpr int kTagRem = 1;
 
-// Keywords and built-in names; every one yields Key.
+// The word that opens a comment. The keyword table keeps a pointer to its characters, which are
+// those of a string literal.
+constexpr std::string_view kRemWord = "rem";
+
+// Keywords and built-in names; every one yields Key. A word must begin with a letter or "_", hold
+// word characters only, have a letter sum below kSlotCount, and differ from "rem" and from the
+// words before it; ReportKeywordDefects() names those that break this.
 constexpr const char* kKeywords[] = {
     "abs",        "and",       "appactivate", "array",        "as",       "asc",
     "atn",        "attribute", "base",        "beep",         "begin",    "boolean",
@@ -62,6 +74,51 @@
 const TLetterTables gTables = CaseBlindWordTables();
 const TWordValues gWordValues = WordValues(gTables);
 
+// Whether the lookup takes `a` and `b` for the same word. This is the keyword table's own
+// comparison by letter value, so case makes no difference, nor does one digit against another.
+bool SameToLookup(std::string_view a, std::string_view b) {
+  const TKeywordEntry entry{a.data(), static_cast<int32_t>(a.size()), 0, 0};
+  return TKeywordTable::Matches(entry, b.data(), static_cast<int>(b.size()),
+                                TKeywordCompare::Value, gTables.LetterValues.data());
+}
+
+// Writes one line to the standard error stream for each word of `keywords` that the lookup cannot
+// use as it is listed, with the first reason that applies. Returns how many words it named.
+int ReportKeywordDefects(std::span<const char* const> keywords) {
+  int defects = 0;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const char* word = keywords[i];
+    const int length = static_cast<int>(std::string_view(word).size());
+    int compared = 0;
+    const int sum = TVBHighlighter::KeywordHash(word, length, compared);
+    // The first word the lookup takes for this one; at the latest the word itself.
+    std::size_t first = 0;
+    while (!SameToLookup(keywords[first], word)) ++first;
+
+    if (gTables.LetterValues[static_cast<unsigned char>(word[0])] == 0) {
+      std::fprintf(stderr,
+                   "TVBHighlighter: keyword \"%s\" does not begin with a letter or \"_\"\n", word);
+    } else if (compared < length) {
+      std::fprintf(stderr, "TVBHighlighter: keyword \"%s\" has a character that ends a word at %d\n",
+                   word, compared + 1);
+    } else if (sum >= TVBHighlighter::kSlotCount) {
+      std::fprintf(stderr,
+                   "TVBHighlighter: keyword \"%s\" has the letter sum %d, past the last slot %d\n",
+                   word, sum, TVBHighlighter::kSlotCount - 1);
+    } else if (SameToLookup(kRemWord, word)) {
+      std::fprintf(stderr, "TVBHighlighter: keyword \"%s\" hides the comment word\n", word);
+    } else if (first < i) {
+      std::fprintf(stderr,
+                   "TVBHighlighter: keyword \"%s\" cannot be told from the earlier \"%s\"\n", word,
+                   keywords[first]);
+    } else {
+      continue;
+    }
+    ++defects;
+  }
+  return defects;
+}
+
 // The class is registered as a side effect of initialising this constant; the constructor mentions
 // the constant but does not act on its value.
 const bool gRegistered = RegisterLanguage<TVBHighlighter>("TVBHighlighter");
@@ -77,7 +134,8 @@
 }
 
 // The span takes its length from the array, so a word added to kKeywords needs no count changed
-// here. The array lives as long as the program, and so the span stays valid.
+// here; if the lookup cannot use the word, the constructor reports it. The array lives as long as
+// the program, and so the span stays valid.
 std::span<const char* const> TVBHighlighter::Keywords() {
   return kKeywords;
 }
@@ -89,8 +147,13 @@
     int len = 0;
     // "rem" is absent from kKeywords, where it would yield Key; this separate entry gives it the
     // kind Comment. It goes in before Finish() closes the setup of the table.
-    keywords_.Add(KeywordHash("rem", 3, len), "rem", Comment, kTagRem);
+    keywords_.Add(KeywordHash(kRemWord.data(), static_cast<int>(kRemWord.size()), len), kRemWord,
+                  Comment, kTagRem);
   }
+  // The list is the same for all instances, so one report per run is enough. It comes before
+  // Finish(), which packs the slots the words were given.
+  static const int defects = ReportKeywordDefects(Keywords());
+  (void)defects;
   keywords_.Finish();
   // A description and its pattern joined by "|", the same pairing that FilterText() produces for
   // each entry.
